An `Op` whose text carries a prefix, such as "rep movsb" or "lock xchg", already prints correctly through `Emitter::Instruction`, but its size is not looked up under the instruction's own name. The code segment's size is therefore wrong for such a line. Please let a mnemonic be written with one prefix and have its bytes counted properly, so that generators can use the repeated string instructions. Unprefixed mnemonics must keep their present output and sizes.

`RowsOf` upper-cases at most eight characters of the mnemonic and hands them to `asm8086::FindMnemonic`. It treats the whole text as one name and ignores the result of the lookup. For "rep movsb" the name it looks up is "REP MOVS", which is neither the prefix nor the instruction, so `rows` most likely stays at its defaults with a `count` of 0. An instruction that no form takes is then probably counted as `kLongestInstruction`, that is 6 bytes. The printed line is already right, because `op.head()` holds the text as given. Only the size is wrong, and the reach of later jumps and the segment limit both depend on that size. This matters as soon as a generator wants a block copy: the assignment code writes a fixed block called `kCopyByte`, which is the sort of place where a repeated string instruction would be useful.

The lookup has to skip the prefix, and the count has to add it back. `InstructionStart` returns the position behind the first blank, or 0 when the text has no prefix, and `RowsOf` removes that much before it upper-cases. For "rep movsb" it returns 4, so the lookup sees "MOVSB". For "mov" it returns 0 and the lookup sees "MOV", exactly as it does now. An 8086 prefix is one byte, so the size is the table's answer plus 1.

Where that 1 is added matters. Sizes are kept under a key built from `op.rows().first` and the operand kinds, so after this change "movsb" and "rep movsb" share a key. If `SizeFromTable` included the prefix, whichever of the two came first would fix the size of the other. The kept size therefore has to remain that of the bare instruction, with the prefix added outside it. `WritePartByPart` has a single `Count` call at its end, which suits this well. `Write` has several exits that count a size, each of which would need the same addition, so I send prefixed mnemonics from `Write` to `WritePartByPart` instead. The slower path is acceptable for lines this rare.

`Write` is kept free of calls on its usual path, so the prefix test must not cost a search for every line. The longest 8086 mnemonic has six letters, for example "loopne", while a prefixed one needs at least seven characters, as in "lock or". `InstructionStart` compares the length with `kLongestMnemonic` first and calls `find` only for longer texts. A second prefix in the same text is not handled: everything behind the first blank is taken as the instruction.

A test should check that "rep movsb" prints unchanged and adds one byte more than "movsb", with the two written in either order on one emitter, since that order would expose a mixed-up kept size. With `kAtDI` and `AX`, "lock xchg" should come to 3 bytes: opcode, ModRM and prefix. I still have to check that the instruction table has rows for the string instructions. If one is missing, its count should become 7 instead of 6, which is still not below the real size.

@@ -10,7 +10,25 @@
 // The most bytes one 8086 instruction takes without prefixes.
 constexpr std::uint32_t kLongestInstruction = 6;
 
+// The most letters of one 8086 mnemonic ("loopne"): only a text longer than
+// this can have a prefix in front of its instruction.
+constexpr std::size_t kLongestMnemonic = 6;
+
+// Where the instruction starts in the text of a mnemonic: behind the blank
+// that follows a prefix ("rep movsb", "lock xchg"), or at 0 without one.
+// The length is looked at first, so that the usual mnemonic is not searched.
+std::size_t InstructionStart(std::string_view text) {
+  if (text.size() <= kLongestMnemonic) return 0;
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The bytes of the prefix "op" is written with: every 8086 prefix takes one.
+std::uint32_t PrefixBytes(const Op& op) { return InstructionStart(op.text()) != 0 ? 1 : 0; }
+
+// The rows of the instruction itself; a prefix has no part in them.
 asm8086::Mnemonic RowsOf(std::string_view text) {
+  text.remove_prefix(InstructionStart(text));
   char upper[8] = {};
   for (std::size_t i = 0; i < text.size() && i < sizeof upper; ++i) {
     upper[i] = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
@@ -39,9 +57,9 @@
   // into room for the longest such line.
   constexpr std::size_t kShortLine = 24 + 1 + 16 + 1 + 16 + 2;
   char* p = nullptr;
-  if ((a != nullptr && a->brief_size == 0) || (b != nullptr && b->brief_size == 0) ||
-      (p = out_.ClaimIfRoom(kShortLine)) == nullptr) {
-    return WritePartByPart(op, a, b);  // which makes room
+  if (PrefixBytes(op) != 0 || (a != nullptr && a->brief_size == 0) ||
+      (b != nullptr && b->brief_size == 0) || (p = out_.ClaimIfRoom(kShortLine)) == nullptr) {
+    return WritePartByPart(op, a, b);  // which makes room and counts a prefix
   }
   std::memcpy(p, op.head(), 24);
   p += a != nullptr ? kMnemonicColumn + 2 : kMnemonicColumn;
@@ -83,7 +101,9 @@
     }
     return Put(p, "\r\n");
   });
-  if (!past_limit()) Count(InstructionBytes(op, a, b));
+  // The size kept is that of the instruction alone: with and without a prefix
+  // it has the same rows, and so the same key.
+  if (!past_limit()) Count(PrefixBytes(op) + InstructionBytes(op, a, b));
 }
 
 std::uint32_t Emitter::SizeFromTable(const Op& op, const Arg* a, const Arg* b) {
